CommandToolbar offers isButtonEnabled, which is documented as telling whether a press of the button would raise a command now. The refused-press test compares the greying of a visible button with the expected outcome, but it does not ask isButtonEnabled. A wrong answer would therefore go unnoticed there, especially for a number without a button or a hidden print button. We want the tests to check that answer for refused and accepted presses, and for buttons 0 to 10 in the three modes, with commands disallowed and with print hidden. Where a button is visible, its greying should agree.

The header of CommandToolbar gives isButtonEnabled a precise meaning: it says whether a press of the button would raise a command now. That is a promise to any code that asks before pressing. The refused-press test touches the same question from two sides, because it compares b->isEnabled() with event != 0 and then calls ClickButton. It does not put the question to isButtonEnabled, so that function could drift away from the widget and from ClickButton without this test failing.

The existing comparison also has a limit that it states itself. It runs only if button() finds a child and that child is visible. For a press of 9 the number has no button, so the whole if statement is skipped and the test learns about the refusal only from the ClickButton call that follows. With isButtonEnabled compared directly, the same input has a firm expectation: event is 0, so event != 0 is false, and bar.isButtonEnabled(9) must be false as well. No widget is needed for that.

I put this comparison just before the direct press. The order matters, because an accepted press may change the mode, and the answer afterwards would describe the new mode rather than the press being tested. For an accepted save of a new record, event is 10, so the expectation is true at that point. Asking after ClickButton would be asking about the Edit button of Browse instead.

One comparison per row still says little about the other buttons in the same state. A switch that closes its own button but also closes a neighbour would pass a row that looks at one number. I therefore want a table whose rows describe a state and list the buttons that are enabled in it. In Browse with print shown and nothing disallowed, the list is 1 to 8 and 10. With adding disallowed it is 2 to 8 and 10, so the row shows both that button 1 closes and that the others stay open.

The header supplies the rest of the expectations. The Allow switches gate Add, Edit and Delete in Browse, while Undo and Save stay available so that an open record can always be ended. The rows for Adding and Editing switch all three off and still expect buttons 1 and 2, and no others. The switches have to be set after the starting presses, because a bar that already refuses Add or Edit cannot be brought into those modes. Another row leaves the print button hidden and expects 1 to 8 without 10.

I considered comparing each number separately inside a loop, which would need less code. QCOMPARE leaves the function at the first failure, and its message would show only two booleans without the button number. Collecting the enabled numbers in a list and comparing it with the expected list reports the two sizes when they differ, and otherwise the position and the value that differ. The loop runs from 0 to 10, so it includes 0 and 9, which have no button, but it does not go beyond the range that the header's button array covers.

The widget side belongs in the same loop. For a button that is visible, isEnabled() has to equal the answer of isButtonEnabled, and a number where they differ goes into a second list that must be empty. A hidden print button is left out of that comparison, since its enabled state means nothing to the user, but its answer still counts in the first list. This is why the bar has to be shown in this test.

Only the tests change here, and the check of b->isEnabled() in the refused-press test stays as it is. The new table needs its two slots declared next to the others, because QTest finds both the test and its data function by name. The opening comment of the file lists what is checked, so it should mention the reported buttons too. The expected values come from the header's documented contract, so a failure would point to a toolbar that departs from what it documents.

@@ -1,6 +1,7 @@
 /*
  * Checks CommandToolbar as a small state machine: the command number a button raises in each mode,
- * the presses it refuses, and the captions it shows. The tests are table-driven, and a row's
+ * the presses it refuses, the buttons it reports as enabled, and the captions it shows. The tests
+ * are table-driven, and a row's
  * "before" list holds presses that bring a new toolbar into its starting mode. Handlers are
  * connected after those presses, so only the commands under test are recorded. The expected values
  * therefore depend on the mode reached, not just on the button pressed.
@@ -47,6 +48,8 @@
     void handlerPressingAgainActsOnTheNewMode();
     void refusedPressDoesNothing_data();
     void refusedPressDoesNothing();
+    void enabledButtonsFollowTheState_data();
+    void enabledButtonsFollowTheState();
     void captionsFollowTheMode_data();
     void captionsFollowTheMode();
 };
@@ -214,6 +217,8 @@
     // when it can be seen. That is also why the bar is shown first.
     if (QToolButton *b = button(bar, pressed); b && b->isVisible())
         QCOMPARE(b->isEnabled(), event != 0); // greyed exactly when refused
+    // The toolbar's own answer needs no widget, so it is compared for absent and hidden buttons too.
+    QCOMPARE(bar.isButtonEnabled(pressed), event != 0);
     // This call does not go through the widget, so the toolbar itself has to refuse, not just a
     // greyed button.
     bar.ClickButton(pressed);
@@ -223,6 +228,53 @@
     // old mode.
     if (!event)
         QCOMPARE(bar.mode(), was);
+}
+
+// Each row lists all the enabled buttons of one state. In Browse a switch closes its own button and
+// no other. While a record is open, only undo and save remain, whatever the switches say.
+void TestCommandToolbar::enabledButtonsFollowTheState_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QString>("forbidden"); // A, E, D: the Allow* switched off
+    QTest::addColumn<bool>("printShown");
+    QTest::addColumn<QList<int>>("enabled");
+
+    QTest::newRow("browse") << QList<int>{} << "" << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10};
+    QTest::newRow("print not shown") << QList<int>{} << "" << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("add not allowed") << QList<int>{} << "A" << true << QList<int>{2, 3, 4, 5, 6, 7, 8, 10};
+    QTest::newRow("edit not allowed") << QList<int>{} << "E" << true << QList<int>{1, 3, 4, 5, 6, 7, 8, 10};
+    QTest::newRow("delete not allowed") << QList<int>{} << "D" << true << QList<int>{1, 2, 4, 5, 6, 7, 8, 10};
+    QTest::newRow("adding") << QList<int>{1} << "AED" << true << QList<int>{1, 2};
+    QTest::newRow("editing") << QList<int>{2} << "AED" << true << QList<int>{1, 2};
+}
+
+void TestCommandToolbar::enabledButtonsFollowTheState()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QString, forbidden);
+    QFETCH(bool, printShown);
+    QFETCH(QList<int>, enabled);
+
+    CommandToolbar bar;
+    bar.showPrintButton(printShown);
+    bar.show();
+    for (int b : before)
+        bar.ClickButton(b);
+    bar.setAllowAdd(!forbidden.contains(QLatin1Char('A')));
+    bar.setAllowEdit(!forbidden.contains(QLatin1Char('E')));
+    bar.setAllowDelete(!forbidden.contains(QLatin1Char('D')));
+
+    QList<int> reported;
+    QList<int> disagreeing; // visible buttons whose greying contradicts the report
+    for (int n = 0; n <= 10; ++n) {
+        const bool open = bar.isButtonEnabled(n);
+        if (open)
+            reported << n;
+        if (QToolButton *b = button(bar, n); b && b->isVisible() && b->isEnabled() != open)
+            disagreeing << n;
+    }
+    QCOMPARE(reported, enabled);
+    QCOMPARE(disagreeing, QList<int>{});
 }
 
 void TestCommandToolbar::captionsFollowTheMode_data()
